The goods deletion test can accept a refusal that never happened. The goods in stock and the goods named only by a sales order line expect the same message, and the second check reads whatever text is last in the log. That text may be left over from the first deletion. The test should judge every deletion by what that deletion itself shows, and fail when the goods isn't in the list. It should also confirm that the goods in stock survives, and that the unused goods' unit and attribute exist beforehand and are gone afterwards.

deleteKeepsGoodsInUse runs 删除 three times, and every run uses the same steps: look up the row with rowOf, make it current, queue a yes, call Action_delExecute, and compare m_log->texts().last() with an expected text. The log accumulates over the whole test function, so last() means the latest text shown by anyone, not the latest text shown by this deletion. That is harmless while neighbouring steps expect different texts, but here the first two deletions both expect 本数据已经使用，不能删除！.

The second deletion is therefore weakly guarded. Suppose the goods with code ORD1 is missing from the list when it is looked up. rowOf gives -1, setCurrentRow receives -1, and Action_delExecute probably returns without showing anything, since there is no current record. The last text is then still the refusal from the first deletion, so the comparison passes. The next check, that the goods is still in zl_hp with a count of 1, passes too, because nothing was deleted. The case meant to prove that an order line keeps a goods would prove nothing.

I put the repeated steps into one local lambda, tryDelete, which returns the last text shown by its own deletion. It counts the texts in the log just before Action_delExecute and looks only at what follows. If the log holds two texts beforehand and the deletion adds a question and a refusal, mid(2) leaves those two and the refusal is returned. If the deletion adds nothing, mid(2) is empty and the lambda returns "no message was shown", which can't equal either expected text. In the missing-row example it returns "the goods is not listed" without calling Action_delExecute, and the comparison fails with the reason in its output.

MessageLog also has a clear function, and emptying the log before each deletion would be another way to separate the steps. I prefer the count, because it keeps the earlier messages in the log and doesn't depend on truncating a file that the message service writes to. It also avoids calling last() on an empty list, which would be the result of a cleared log and a silent deletion. The lambda handles that case explicitly.

The row check belongs in the lambda as well. QVERIFY returns without a value, so it can't be used inside a lambda that returns a QString. Returning a text that explains the failure is the simplest way to let the QCOMPARE at the call site report it. The lookup still happens right before the row is made current, and this matters because a row number holds only until the dataset is read again. The Action_selectExecute calls before the second and third deletions therefore stay where they are.

Two smaller gaps concern the same question of what a deletion really did. After the first refusal nothing checks that the goods in stock is still there; only the message is compared. A program that showed the refusal but removed the record anyway would pass that step, so I compare the count for used with 1, as the order-line case already does for its own goods.

The third deletion is set up with one unit and one attribute, and the comment says that these are dependent rows for the deletion to take along. Of their two tables only zl_hp_hj is counted afterwards, so an attribute row left behind in zl_hp_hk would go unnoticed. I add the matching count for zl_hp_hk. I also count both tables as 1 before the deletion, because a count of 0 afterwards shows a removal only if there was something to remove. The insert puts in a single attribute row, and zl_hp_hj_save is called once for a goods that has just been created, so 1 is the right value for both.

The expected messages stay exactly as they are, as does the yes queued for each deletion. The test should pin down that each refusal or success text comes from the deletion being checked, that a refused goods remains in zl_hp, and that an accepted deletion leaves neither units nor attributes. The comment above the function should say that outcomes are judged separately, so that a further case goes through tryDelete too.

@@ -404,17 +404,33 @@
 }
 
 // Covers three outcomes of 删除: refused because the goods has stock, refused because another table
-// refers to it, and carried out together with the goods' own units and attributes.
+// refers to it, and carried out together with the goods' own units and attributes. Each deletion is
+// judged by the messages that it shows itself, since two of the outcomes share one text.
 void TestMasterdataGoods::deleteKeepsGoodsInUse()
 {
     auto *list = show_form<MasterListForm>(QStringLiteral("Tfrm_zl_hp"), nullptr);
     db::Dataset *ds = list->query();
+    // Runs 删除 on the goods with this id, answering yes, and returns the last text shown by this
+    // deletion. Texts already in the log are passed over, so an earlier refusal can't stand in for
+    // a missing one; a goods not listed or a silent deletion gives a text that no check expects.
+    const auto tryDelete = [&](const QString &goods) -> QString {
+        const int row = rowOf(ds, goods);
+        if (row < 0)
+            return QStringLiteral("the goods is not listed");
+        ds->setCurrentRow(row);
+        m_log->setAnswers(QStringLiteral("yes"));
+        const auto before = m_log->texts().size();
+        list->Action_delExecute();
+        const QStringList shown = m_log->texts().mid(before);
+        if (shown.isEmpty())
+            return QStringLiteral("no message was shown");
+        return shown.last();
+    };
+
     // Taken from the stock table itself, so the goods is known to be in use.
     const QString used = m_prog->scalar(QStringLiteral("select min(hid) from jxc_kucun")).toString();
-    ds->setCurrentRow(rowOf(ds, used));
-    m_log->setAnswers(QStringLiteral("yes"));
-    list->Action_delExecute();
-    QCOMPARE(m_log->texts().last(), u8("本数据已经使用，不能删除！"));
+    QCOMPARE(tryDelete(used), u8("本数据已经使用，不能删除！"));
+    QCOMPARE(m_prog->scalar(QStringLiteral("select count(*) from zl_hp where autoid=?"), {used}).toInt(), 1);
 
     // Goods that only a sales order line names (no stock row, no listed check): the database refuses.
     const QString ordered = md::saveRecord(QStringLiteral("zl_hp"), QStringLiteral("0"),
@@ -429,10 +445,7 @@
     // The goods was stored behind the list's back, so the list is read again before its row is
     // looked up.
     list->Action_selectExecute();
-    ds->setCurrentRow(rowOf(ds, ordered));
-    m_log->setAnswers(QStringLiteral("yes"));
-    list->Action_delExecute();
-    QCOMPARE(m_log->texts().last(), u8("本数据已经使用，不能删除！"));
+    QCOMPARE(tryDelete(ordered), u8("本数据已经使用，不能删除！"));
     QCOMPARE(m_prog->scalar(QStringLiteral("select count(*) from zl_hp where autoid=?"), {ordered}).toInt(), 1);
 
     // A goods with its own units and attributes but no documents goes, with them.
@@ -441,11 +454,12 @@
     // Given one unit and one attribute, so the deletion has dependent rows to take along.
     m_prog->db().call(QStringLiteral("zl_hp_hj_save"), {id, 3, "10", false, false, false, u8("固定比例")});
     m_prog->db().execute(QStringLiteral("insert into zl_hp_hk(hid, hkid) values (?, 1)"), {id});
+    // Both rows are there first; otherwise the counts of 0 below would say nothing.
+    QCOMPARE(m_prog->scalar(QStringLiteral("select count(*) from zl_hp_hj where hid=?"), {id}).toInt(), 1);
+    QCOMPARE(m_prog->scalar(QStringLiteral("select count(*) from zl_hp_hk where hid=?"), {id}).toInt(), 1);
     list->Action_selectExecute();
-    ds->setCurrentRow(rowOf(ds, id));
-    m_log->setAnswers(QStringLiteral("yes"));
-    list->Action_delExecute();
-    QCOMPARE(m_log->texts().last(), u8("执行成功！"));
+    QCOMPARE(tryDelete(id), u8("执行成功！"));
+    QCOMPARE(m_prog->scalar(QStringLiteral("select count(*) from zl_hp_hk where hid=?"), {id}).toInt(), 0);
     QCOMPARE(m_prog->scalar(QStringLiteral("select count(*) from zl_hp_hj where hid=?"), {id}).toInt(), 0);
     QCOMPARE(m_prog->scalar(QStringLiteral("select count(*) from zl_hp where autoid=?"), {id}).toInt(), 0);
 }
